The FIFO helpers in the test support code repeat themselves. The flags for an open that does not wait are spelled out at three separate opens, every descriptor is checked and closed by hand, and the 10 ms pause between two tries is written as a bare number in three loops. A later change to any of these can easily miss a copy, and a missed non-blocking flag would make a guard hang instead of the code it watches. Please have each of these rules stated once. What the helpers do and return, and their timing, must stay as they are.

The FIFO code opens one end of a pipe in three places. `OpenWriteEnd` opens the write end and closes it at once, and the thread that collects bytes opens first the read end and then the write end and holds both. All three calls pass `O_NONBLOCK | O_CLOEXEC` next to the access mode, and all three keep a raw `int` that has to be compared with 0 and closed by hand.

Nothing is wrong in the results today. The thread returns early only when the stop came before it opened anything or when the read end failed to open, so no descriptor leaks, and the write end is closed only if it is valid. The weakness is that this correctness depends on three copies of the same rule. If `O_NONBLOCK` went missing from one of them, the guard itself would wait in `open`, which is exactly the hang it exists to prevent. A new early return in the collecting thread would also have to repeat the right `::close` calls.

I want one type that represents an end of a FIFO: it opens without waiting in its constructor, says whether that worked, and closes in its destructor. I call it `FifoEnd` and keep it in the unnamed namespace, because only this source file needs it and no header has to change. The caller passes just `O_RDONLY` or `O_WRONLY`, and the two other flags are added in one place.

A smaller step would be a free function that returns the descriptor. It would unite the flags but leave the checks and the closes where they are, which is half of the repetition. The standard file streams are no substitute, since they offer no portable way to ask for a non-blocking open. Merging the guards themselves into one would go too far: one opens the write end for a moment and the other holds both ends, and that difference is deliberate.

With the type in place, `OpenWriteEnd` becomes a single return statement on a temporary `FifoEnd`. The temporary lives until the end of the full expression, so `IsOpen` is evaluated first and the close follows before the function returns. For a FIFO without a reader, `open` gives -1 with `ENXIO` today and the function returns false. With the new body `m_fd` is -1, `IsOpen` is false, and the destructor closes nothing. For a FIFO with a reader held in its open, both forms open the write end, close it again and return true.

In the collecting thread the order of events matters. The read end must come first, because a non-blocking open for writing succeeds only when a reader exists. Declaring `reader` before `writer` keeps that order. Destruction runs in reverse, so the write end closes before the read end, which matches the present order of `::close(writeFd)` and `::close(fd)`. The lock `held` is created before either of them, so it is still held while they close, as it is now.

The read loop moves into the type as `Drain`, which appends to a string whatever the FIFO holds. Suppose a writer leaves 5000 bytes. The present loop reads 4096 bytes and then 904, and the next read gives -1 because the FIFO is empty while a write end is still open, so `received` grows by 5000 bytes. `Drain` keeps the 4096-byte buffer and the same `> 0` condition, so it makes the same three reads and appends the same bytes. The final pass after the stop stays too, because `last` is still assigned before the read, and the loop ends only after that read.

If the write end fails to open, the thread carries on today and skips that close at the end. I keep this: `writer` is not checked after its construction, and its destructor skips an invalid descriptor. The type must not be copyable, since two objects with the same descriptor would close it twice, so I delete the copy operations in the same way as the other classes of this support code do.

The pause is the other repeated rule. Two loops sleep for `std::chrono::milliseconds(10)` and the collecting loop waits on `wake` for the same time. A constant `kPollInterval` with that value serves all three, so their rhythm does not change. The total time given to a helper, such as `ms`, is a different quantity and stays a parameter.

Callers should notice nothing, because no signature or return value changes. Tests already call `ReleaseFifoReader(path)` to free a reader and check that `guard.Stop()` is false when no open waited, and both must keep holding. If I wanted to pin down the collecting side more firmly, I would write more than 4096 bytes into a guarded FIFO after the guard has opened it and compare the string from `Stop` with what was written. That covers the repeated read and the last pass after the stop together. The comment at the head of the file should also mention the new type, so that a reader knows where the opening and closing happens.

@@ -4,7 +4,8 @@
  * "moved" and "removed" beside it, so that changes of place are renames within one parent.
  * ReleaseFifoReader and FifoReaderGuard free a blocked reader by opening the write end briefly;
  * FifoOpenGuard holds both ends instead and collects what is written. The guards run threads that
- * their Stop joins, and the destructors call Stop too.
+ * their Stop joins, and the destructors call Stop too. All of them open the FIFO through FifoEnd,
+ * which never waits in the open and closes its end when it goes.
  */
 #include "tests/support/TempFiles.h"
 
@@ -31,16 +32,47 @@
 
 namespace {
 
+// The pause between two tries at a FIFO.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// One end of a FIFO, opened without waiting and closed when the object goes.
+class FifoEnd {
+public:
+    // `access` is O_RDONLY or O_WRONLY.
+    FifoEnd(const std::string& path, int access)
+        : m_fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Appends what the FIFO holds to `bytes`; for a read end. The end does not block, so an empty
+    // FIFO ends the loop.
+    void Drain(std::string& bytes) const
+    {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens and closes the write end of the FIFO without waiting: a reader held
 // in its open goes on to an empty read. Without a reader the open fails at
 // once (ENXIO).
 bool OpenWriteEnd(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return FifoEnd(path, O_WRONLY).IsOpen();
 }
 
 } // namespace
@@ -180,7 +212,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -191,7 +223,7 @@
         while (!m_stop.load()) {
             if (OpenWriteEnd(m_path))
                 m_released = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         }
     });
 }
@@ -237,25 +269,18 @@
         ::signal(SIGPIPE, SIG_IGN);
         // The read end opens without waiting, and the write end then too,
         // as a reader is there.
-        const int fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FifoEnd reader(s.path, O_RDONLY);
+        if (!reader.IsOpen())
             return;
         // Held open until the end, so a reader's open finds a writer at any time, not just for a
         // moment.
-        const int writeFd = ::open(s.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        char chunk[4096];
+        const FifoEnd writer(s.path, O_WRONLY);
         for (bool last = false; !last;) {
             // One more read after the stop takes what the writer left.
-            last = s.wake.wait_for(held, std::chrono::milliseconds(10), [&s] { return s.stop; });
-            ssize_t n;
-            // The read end does not block, so an empty FIFO ends this loop rather than holding the
-            // thread, and with it the lock.
-            while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-                s.received.append(chunk, static_cast<std::size_t>(n));
+            last = s.wake.wait_for(held, kPollInterval, [&s] { return s.stop; });
+            // Returns on an empty FIFO rather than holding the thread, and with it the lock.
+            reader.Drain(s.received);
         }
-        if (writeFd >= 0)
-            ::close(writeFd);
-        ::close(fd);
     });
 }
 
